The accessors for the current player's options should follow one pattern. Today the profile's options and the settings options use differently named helpers. The settings ones are read by fetching the whole PlayerOptions but changed through a member pointer. Four readers also repeat the same lookup of the current profile, each with its own answer for a game without a player. Please make reading and changing an option look alike for both places, and keep the missing-player decision of these readers in one spot. Every public function must keep its signature and its results, including during a replay.

This code serves options from two stores. The byte fields of data::PlayerProfile are read by option and changed by setOption, both of which take a member pointer. The bool fields of data::PlayerOptions are read by settingsOptions, which returns the whole struct so that the caller picks a field, and they are changed by setSettingsOption, which takes a member pointer. As a result, colourSymbolsWanted and setColourSymbolsWanted name the same field in two different ways, while ownership of the helpers is spread over four names for two operations.

The second repetition is the lookup. option, settingsOptions, savedLevel and currentPlayerName each call currentProfile, compare the result with nullptr, and then either return a fallback or read from the player. Only the fallback and the read differ: true and a byte test, a default PlayerOptions and a settings lookup, 0 and data::savedLevel, an empty string and name(). In option the pattern is even folded into a logical or, so the fallback of true has to be worked out from the expression.

I put that pattern into one small function template, fromPlayer, which takes the fallback value and a callable that reads from a player. Each of the four readers then states its fallback as an argument and its read as a short lambda. The callable runs only when a player exists, so no reader dereferences a null pointer. The fallback is passed by value and its type is also the return type, so savedLevel still gives an int32_t and currentPlayerName still gives a std::string.

For the two stores I overload option and setOption on the type of the member pointer. A pointer to a uint8_t member of PlayerProfile and a pointer to a bool member of PlayerOptions do not convert to each other, so the compiler selects the right store and no call can be ambiguous. A single template for both stores would need branches inside it, because the settings store has the replay rule and the name lookup and the profile store has neither. Two overloads keep those differences where they belong.

The order of the decisions in the settings overload matters. It checks game.replays.watching first and returns the field from watchedOptions, before it looks for any player, exactly as settingsOptions does now. Without a player it falls back to the field of a freshly made PlayerOptions, so the defaults still come from the struct and are not written a second time here. With a player it still goes through data::playerOptions, not operator[], because a read must not add an entry for the name. The setter keeps its body, and only its name changes.

Take a game with no replay playing and a current player named "ANN" who has no entry in the settings. Today colourSymbolsWanted calls settingsOptions, which gets the defaults from playerOptions, and then takes colourSymbols, which is false; moveHintsWanted gives true in the same way. Afterwards the lambda calls playerOptions with "ANN" and takes the same field from the same defaults, so the answers are again false and true, and the settings still hold no entry for "ANN".

Now take a game with no player at all. Today ownCursorWanted is true because player == nullptr ends the logical or, savedLevel is 0, and currentPlayerName is empty. Afterwards fromPlayer returns the fallbacks true, 0 and std::string(), which are the same values. If a player exists and ownCursor holds 0, the present expression gives false, and the lambda's comparison with 0 gives false as well.

Two comments have to follow. The opening comment says that only the profile's byte fields are reached through member pointers, which is already inexact for the settings setter and becomes wrong for both directions, so it should explain that the pointer's class selects the overload. The comment above option says that the defaults are all on. Once the name option also covers colourSymbols, whose default is off, that sentence has to be limited to the options kept in the profile. No caller is affected, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The frame tick, the menus and the replay recorder go on calling them as they do.

A test should pin the behaviour that a slip here could change. Without a player, the own cursor and the help box read as on, colour symbols as off and move hints as on, the name is empty and the saved level is 0. With a player who has no entry, reading colour symbols and move hints should leave settings.players empty. While a replay is being watched, both should follow watchedOptions, even when the player's own entry says otherwise. The compiler checks the overload choice itself, so the tests only need to cover the values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the current player's options, which are kept in two places. Some are byte
- * fields of the profile record, reached through member pointers. Others are PlayerOptions kept by
- * name in the settings. While a replay is being watched, the settings options come from and go to
- * the replay's own copy, leaving game.settings untouched. The tips switch is also mirrored into
- * the rules, and the window placement lives in the machine settings.
+ * fields of the profile record. Others are PlayerOptions kept by name in the settings. Both kinds
+ * are reached through member pointers, whose class selects the overload of option or setOption.
+ * While a replay is being watched, the settings options come from and go to the replay's own copy,
+ * leaving game.settings untouched. The tips switch is also mirrored into the rules, and the window
+ * placement lives in the machine settings.
  */
 #include "flow/current_player.hpp"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Without a player the options keep their defaults, all on.
+// What `read` takes from the current player, or `fallback` when there is none.
+template <typename Value, typename Read>
+Value fromPlayer(const Game& game, Value fallback, Read read) {
+    const data::PlayerProfile* player = currentProfile(game);
+    return player == nullptr ? fallback : read(*player);
+}
+
+// Without a player the options kept in the profile have their defaults, all on.
 bool option(const Game& game, uint8_t data::PlayerProfile::*field) {
-    const data::PlayerProfile* player = currentProfile(game);
-    return player == nullptr || player->*field != 0;
+    return fromPlayer(game, true, [field](const data::PlayerProfile& player) { return player.*field != 0; });
 }
 
 void setOption(Game& game, uint8_t data::PlayerProfile::*field, bool on) {
@@ -24,15 +31,16 @@
 }
 
 // A replay shows the recorded player's choices, and a change during it stays with the replay.
-data::PlayerOptions settingsOptions(const Game& game) {
-    if (game.replays.watching) return game.replays.watchedOptions;
-    const data::PlayerProfile* player = currentProfile(game);
+bool option(const Game& game, bool data::PlayerOptions::*field) {
+    if (game.replays.watching) return game.replays.watchedOptions.*field;
     // playerOptions returns the defaults for a name without an entry, and this read never adds
     // one.
-    return player == nullptr ? data::PlayerOptions{} : data::playerOptions(game.settings, player->name());
+    return fromPlayer(game, data::PlayerOptions{}.*field, [&game, field](const data::PlayerProfile& player) {
+        return data::playerOptions(game.settings, player.name()).*field;
+    });
 }
 
-void setSettingsOption(Game& game, bool data::PlayerOptions::*field, bool on) {
+void setOption(Game& game, bool data::PlayerOptions::*field, bool on) {
     // operator[] creates the name's entry with the defaults on the first change, so a player
     // without one gains it here.
     if (game.replays.watching)
@@ -58,10 +66,10 @@
 bool helpBeforeGame(const Game& game) { return option(game, &data::PlayerProfile::showHelpBeforeGame); }
 void setHelpBeforeGame(Game& game, bool on) { setOption(game, &data::PlayerProfile::showHelpBeforeGame, on); }
 
-bool colourSymbolsWanted(const Game& game) { return settingsOptions(game).colourSymbols; }
-void setColourSymbolsWanted(Game& game, bool on) { setSettingsOption(game, &data::PlayerOptions::colourSymbols, on); }
-bool moveHintsWanted(const Game& game) { return settingsOptions(game).moveHints; }
-void setMoveHintsWanted(Game& game, bool on) { setSettingsOption(game, &data::PlayerOptions::moveHints, on); }
+bool colourSymbolsWanted(const Game& game) { return option(game, &data::PlayerOptions::colourSymbols); }
+void setColourSymbolsWanted(Game& game, bool on) { setOption(game, &data::PlayerOptions::colourSymbols, on); }
+bool moveHintsWanted(const Game& game) { return option(game, &data::PlayerOptions::moveHints); }
+void setMoveHintsWanted(Game& game, bool on) { setOption(game, &data::PlayerOptions::moveHints, on); }
 
 std::optional<data::WindowPlacement> windowPlacement(const Game& game) { return game.settings.machine.window; }
 
@@ -74,13 +82,11 @@
 }
 
 int32_t savedLevel(const Game& game, rules::GameMode mode) {
-    const data::PlayerProfile* player = currentProfile(game);
-    return player == nullptr ? 0 : data::savedLevel(*player, mode);
+    return fromPlayer(game, 0, [mode](const data::PlayerProfile& player) { return data::savedLevel(player, mode); });
 }
 
 std::string currentPlayerName(const Game& game) {
-    const data::PlayerProfile* player = currentProfile(game);
-    return player == nullptr ? std::string() : player->name();
+    return fromPlayer(game, std::string(), [](const data::PlayerProfile& player) { return player.name(); });
 }
 
 void saveAfterOptions(Game& game) { saveAll(game); }
